The new-chat benchmark claims to compare creating and deleting a conversation among 1,000 conversations of 50 messages with the same among 10. That holds only at first. The small set runs out of its prepared conversations after ten rounds, and from then on the benchmark deletes empty chats that it made itself, while the large set keeps losing full ones. The delete ratio therefore compares unlike work. Every timed click should find the stated number of conversations with 50 messages each, and the benchmark should stop if that is not so. The printed figures keep their names and format.

Each call of `round()` times `createNewChat()`, then times the deletion of the last listed conversation, which the comment calls the oldest. The only check afterwards is that `chatSessionCount()` equals its value before the round. That check passes, but it says nothing about what the conversations hold. Each round trades a prepared conversation of 50 messages, as long as one is left, for an empty one.

With `kRounds` at 31 and a small subject of 10 conversations, this trade matters. Rounds 1 to 10 delete the ten prepared conversations from `small`. Round 11 deletes the chat that round 1 created, which holds 0 messages, and so it goes on until round 31. So 21 of the 31 deletions in `small` are of empty chats, and the median over them is probably the cost of deleting an empty one.

In `large` the same 31 rounds use up only 31 of 1,000 prepared conversations, so each of its deletions is of a conversation with 50 messages. The delete ratio then divides the cost of deleting a full conversation by the cost of deleting an empty one. Any cost that depends on the conversation's size, such as freeing its messages or unlinking a larger file, shows up as if it came from the number of conversations. The creation figures suffer in a milder way, because from round 11 on `small` creates its chat among 10 empty conversations.

The smallest remedy is to lower `kRounds` below 10. That would keep the deletions alike, but the median would rest on fewer samples, and `small` would still fill up with empty chats as it went. Deleting the chat just created, in both subjects, would be symmetric too, but it would then time the removal of an empty, current conversation, which is not what the benchmark promises. I prefer to keep the clicks as they are and restore the set between rounds, outside the timing.

`AppState` already has what the restoring needs. `exportSession` writes the stored record when the file name ends in `.json`, and `importSessionFile` turns such a file into a new conversation, with a new id when its own is taken. The constructor can therefore write one prepared conversation to a spare file once, and each round can read it in after its two timed calls. The alternative of calling `addMessage` 50 times on the new chat would save the conversation 50 times per round. Keeping a copy of the deleted conversation in memory would also be wrong, because its message list is shared data, and the timed deletion would no longer free it.

The order inside the restoring step matters a little. The import comes first and becomes the shown conversation, so the empty chat is no longer current when it is deleted. For `small` the count goes from 10 to 11 with the new chat, back to 10 with the timed deletion, to 11 with the import and to 10 again when the empty chat goes. I take the empty chat's id from `currentSessionKey()` right after `createNewChat()`, on the assumption that a new chat becomes the current one. If that were wrong, the empty chat would survive and the checks would stop the program.

With this in place, round 11 in `small` looks like round 1: it starts with 10 conversations of 50 messages, and the one it deletes holds 50. Round 11 in `large` also starts with 1,000 full ones, as it should. Whether the imported conversation is listed first or sorted by its creation date does not matter, since whichever conversation is last at the next round is a full one. Over time the set may contain several copies of the spare, which is harmless because all prepared conversations have the same shape.

The count check alone let this problem through, so I want checks on content as well. The conversation about to be deleted must hold `kMessages` messages, which guards the timed deletion directly. After loading and after each restoring step, all listed conversations must hold that many. Walking 1,000 list entries is cheap, and it happens outside `elapsedMs`. The existing check on the count after the timed pair stays, and the same comparison follows the restoring. These checks call `qFatal`, as the present ones do, because figures from a wrong set are worse than none.

The restoring adds file writes between timed clicks, which could disturb the disk. I keep it inside `round()` rather than running it for both subjects after a pair of rounds, because then each subject's clicks follow the other's restoring step, apart from the very first round. Writing the spare once in the constructor also avoids an extra write directly before each timed creation. The spare lies in the root of the temporary home, outside the folder of conversation files, so the store does not pick it up.

No separate test seems needed, since the benchmark now verifies its own premise in each round. What a run should confirm is that it completes without a fatal message. The delete figure for 10 conversations may rise, because it now times full conversations throughout, and the delete ratio may fall accordingly. Neither shift would mean that the application itself has changed.

@@ -1,6 +1,7 @@
 // Times, on the main thread, creating a new conversation and deleting one
 // with 1,000 conversations of 50 messages against the same with 10. Neither
-// should grow with the number of conversations.
+// should grow with the number of conversations. Every timed click finds the
+// full set: what a round deletes is made up for, untimed, before the next.
 #include "app/app_state.h"
 #include "conversation_home.h"
 #include "engine/llama_cpp_manager.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// How many messages each conversation of the compared sets holds.
+constexpr int kMessages = 50;
 
 double median(std::vector<double> v)
 {
@@ -37,25 +42,61 @@
     Prepared prepared;
     std::unique_ptr<AppState> state;
     std::vector<double> create, remove;
+    // One full conversation, written out once and read in after each round.
+    QUrl spare;
 
     Subject(LlamaCPPManager &engine, const QString &root, int conversations)
-        : prepared(prepare(root, conversations, 50))
+        : prepared(prepare(root, conversations, kMessages))
+        , spare(QUrl::fromLocalFile(root + QStringLiteral("/spare.json")))
     {
         pointAt(prepared.home);
         state = std::make_unique<AppState>(engine);
         if (state->chatSessionCount() != conversations)
             qFatal("loaded %d conversations, expected %d", state->chatSessionCount(), conversations);
+        checkAllFull();
+        const QString id = canonicalUuid(state->chatSessions().last().id);
+        const QString problem = state->exportSession(id, spare);
+        if (!problem.isEmpty())
+            qFatal("cannot write the spare conversation: %s", qPrintable(problem));
     }
 
-    // A new conversation, then the oldest one deleted: the count stays.
+    // A new conversation, then the oldest one deleted: the count stays. The
+    // new one is empty, so a full one then takes its place.
     void round()
     {
         const int before = state->chatSessionCount();
         create.push_back(elapsedMs([&] { state->createNewChat(); }));
-        const QString oldest = canonicalUuid(state->chatSessions().last().id);
+        const QString created = state->currentSessionKey();
+        const ChatSession &last = state->chatSessions().last();
+        if (last.messages.size() != kMessages)
+            qFatal("the conversation to delete holds %d messages, expected %d", int(last.messages.size()), kMessages);
+        const QString oldest = canonicalUuid(last.id);
         remove.push_back(elapsedMs([&] { state->deleteSessionById(oldest); }));
         if (state->chatSessionCount() != before)
             qFatal("the number of conversations changed");
+        replaceWithSpare(created);
+        if (state->chatSessionCount() != before)
+            qFatal("the number of conversations changed while restoring them");
+        checkAllFull();
+    }
+
+    // Reads the spare conversation in, then deletes the given one, which is
+    // no longer the current one by then. Not timed.
+    void replaceWithSpare(const QString &id)
+    {
+        const int before = state->chatSessionCount();
+        const QString problem = state->importSessionFile(spare);
+        if (state->chatSessionCount() != before + 1)
+            qFatal("cannot read the spare conversation: %s", qPrintable(problem));
+        state->deleteSessionById(id);
+    }
+
+    void checkAllFull() const
+    {
+        for (const ChatSession &s : state->chatSessions()) {
+            if (s.messages.size() != kMessages)
+                qFatal("a conversation holds %d messages, expected %d", int(s.messages.size()), kMessages);
+        }
     }
 };
 
@@ -72,7 +113,8 @@
     Subject large(engine, largeRoot.path(), 1000);
 
     // Rounds alternate between the two, so that a change of the disk's pace
-    // falls on both.
+    // falls on both. There are more rounds than the small one has
+    // conversations, so each round restores the set it found.
     constexpr int kRounds = 31;
     for (int r = 0; r < kRounds; ++r) {
         small.round();
